The agreement test compares smoothed QV data files line by line, but the comparison stops as soon as either line runs out of fields. If one file lacks a field at the end of a line, the two lines still count as equal. When a value is off by more than a near tie, the failure prints both whole lines and leaves the reader to find the column. A field missing from either line should count as a real difference, and failures should name the field and show both values. The near-tie total should be broken down by field. The comparison needs tests of its own.

The weakness sits in `compare`. Its loop condition is `sa >> x && sb >> y`, so it ends at the first failed read on either side, and nothing afterwards checks whether the other line still holds fields. The agreement test rests on this function, so whatever it misses goes unseen there as well.

Take the lines "42.050 84.09 8.41" and "42.050 84.09". At present the first two pairs match, the third read succeeds on the left and fails on the right, and the loop ends. The returned `Difference` has `fields` 0 and `beyond_a_tie` 0, which is exactly what two identical lines give. The test's `EXPECT_EQ(d.beyond_a_tie, 0)` then passes although one line lacks its third value.

The second need is about reading a failure. `Difference` holds two counts, so the test can only say that something in the line went too far, and it prints both lines in full. A full table row has eight numbers, two of them in exponent form, and finding the one that moved by two units in its last digit is tedious. The function knows which field it was looking at when it counted the difference, and then discards that knowledge.

I therefore make `compare` return the differing fields themselves: for each one its place from 1, its text in both lines, and whether it is a near tie. An empty vector means the lines agree. I could keep the counts and put a string of notes beside them, but then the caller would hold the same facts in two forms. The counts follow directly from the list, so the list is enough.

To handle lines of different lengths, I split both lines first and resize both field lists to the longer length. A field that one line lacks becomes an empty text. It differs from any real field, because splitting on blanks never produces an empty one. It also can't be a near tie, because `qv::parse_number` doesn't accept an empty text as a number. With the example above, the result is one difference at place 3, with "8.41" on one side and nothing on the other, and it isn't a tie. The same holds with the two lines swapped.

The near-tie rule moves into its own function, `near_tie`, and its arithmetic stays as it is. The unit comes from the digits after the point in the first text, scaled by the exponent when there is one, and the limit stays at 1.5 units so that binary rounding of a one-unit step doesn't matter. For 84.09 against 84.11 the unit is 0.01, the gap of 0.02 is above 0.015, and the difference is real both today and afterwards. For 84.09 against 84.10 the gap is 0.01 and it remains a near tie. Texts that aren't numbers, and numbers without a point such as the count, still have no near ties.

Naming a field needs the kind of line it stands in. The file starts with its header, then the count line, then the rows, where the first row is short and the others are full. A short row holds the size and the CPFT, which are also the first two values of a full row, so one list of names serves both kinds. In the header, the texts such as "SSA=" are fields of their own once the line is split on blanks, so the list of header names has entries for them too.

I considered taking the names from the writer's format strings, but those carry only widths and decimals for the table rows. `header_field_name` exists in the program, yet it numbers the header's data fields and includes column ranges, while the comparison counts blank-separated texts. Mapping one numbering onto the other would be more work than a short list. A place beyond the list falls back to "field" and its number, so an unexpectedly long line still gets a usable message instead of an index out of range.

In the agreement test, each difference now has its own expectation. The message gives the setting, the line number from 1, the field's name and both values, followed by the two lines as before. With 84.09 against 84.11 in the third line of the file, it reads "line 3, CPFT: 84.09 against 84.11" after the setting. One line with two bad fields now gives two failures, which I find helpful because each one names its own column.

`near_ties` keeps counting every differing field, whether or not it is a tie, as `d.fields` does today. The limit of one in a thousand therefore keeps its meaning. I also leave `fields += 8` alone. It overstates the count line and the short row a little, and replacing it with an exact count would tighten the limit, which should be settled by looking at the actual number of ties and not slipped in here.

Beside that total I keep a tally by field name and print it with the final `EXPECT_LT`. If near ties ever become too frequent, the first question is whether they gather in one column, such as the cumulative number, or are spread over the table. Googletest can already print a map, so `::testing::PrintToString` is enough. The leading colons matter, because inside `gravulo` a plain `testing` finds the project's own `gravulo::testing` namespace.

The stricter comparison shouldn't upset the agreement test itself. Both files come from the same writer, the test asserts that they have the same number of lines, and lines at the same position are of the same kind. Their field counts should therefore match, and a mismatch would mean a layout fault that the test ought to report.

The comparison needs tests of its own because its failures are silent: a comparison that finds too little makes the agreement test pass. One test runs pairs through `compare` behind a shared first field and checks the place and the verdict. The pairs are one unit and two units apart in plain and in exponent form, a whole number, a text, and a field missing from either side. For 0.250E+12 the unit is 1E+9, so 0.251E+12 is a tie and 0.252E+12 is not.

The other test ties the names to what the program writes. It splits a line from `qv::header_line` and checks that each name such as "SSA" follows its own text "SSA=". It splits a row from `qv::full_row`, checks that it has eight fields, and finds the CPFT and the porosity at the places their names claim. If a writer's layout ever changes there, this test should fail before a message names the wrong column.

@@ -2,13 +2,18 @@
 // the literal normal equations give, to the printed digits, wherever the
 // literal set-up is sound (filter degree 3 or less, whole-range degree 6 or
 // less); and an export laid out from a known distribution gives that
-// distribution back on the grid.
+// distribution back on the grid. The comparison of the files' lines has its
+// own tests: what it overlooks, the agreement test can't see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/disttable.h"
 #include "common/fields.h"
@@ -32,29 +37,55 @@
   return qv::qv_file_lines("SMOOTHED", 1.0, qv::compute_table(p.size, p.cpft, p.count, 1.0f));
 }
 
-// Fields of two lines that differ, and whether each difference is a near
-// tie: one unit in the last printed digit.
-struct Difference { int fields = 0, beyond_a_tie = 0; };
-Difference compare(const std::string& a, const std::string& b) {
-  Difference d;
-  std::istringstream sa(a), sb(b);
-  std::string x, y;
-  while (sa >> x && sb >> y) {
-    if (x == y) continue;
-    ++d.fields;
-    double vx = 0, vy = 0;
-    const std::size_t dot = x.find('.');
-    const bool exponent = x.find('E') != std::string::npos;
-    if (!qv::parse_number(x, vx) || !qv::parse_number(y, vy) || dot == std::string::npos) {
-      ++d.beyond_a_tie;
-      continue;
-    }
-    const std::size_t mantissa_end = exponent ? x.find('E') : x.size();
-    double unit = std::pow(10.0, -double(mantissa_end - dot - 1));
-    if (exponent) unit *= std::pow(10.0, std::stoi(x.substr(mantissa_end + 1)));
-    if (std::fabs(vx - vy) > 1.5 * unit) ++d.beyond_a_tie;
-  }
-  return d;
+// The fields of a line: the texts between its blanks.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// What the field at a place (from 1) of a file's line (from 0) holds: line 0
+// is the header, line 1 the count, the others are rows.
+std::string field_name(std::size_t line, std::size_t place) {
+  static const std::vector<std::string> header = {"label", "SSA=", "SSA", "ZRX=", "ZRX", "SF=", "SF"};
+  static const std::vector<std::string> count = {"count"};
+  static const std::vector<std::string> row = {"size", "CPFT", "% in class", "surface area", "cumulative surface area",
+                                               "porosity", "number in class", "cumulative number"};
+  const std::vector<std::string>& names = line == 0 ? header : line == 1 ? count : row;
+  return place <= names.size() ? names[place - 1] : "field " + std::to_string(place);
+}
+
+// Whether two fields that differ are a near tie: one unit in the last printed
+// digit. Texts and whole numbers have none.
+bool near_tie(const std::string& x, const std::string& y) {
+  double vx = 0, vy = 0;
+  const std::size_t dot = x.find('.');
+  const bool exponent = x.find('E') != std::string::npos;
+  if (!qv::parse_number(x, vx) || !qv::parse_number(y, vy) || dot == std::string::npos) return false;
+  const std::size_t mantissa_end = exponent ? x.find('E') : x.size();
+  double unit = std::pow(10.0, -double(mantissa_end - dot - 1));
+  if (exponent) unit *= std::pow(10.0, std::stoi(x.substr(mantissa_end + 1)));
+  return std::fabs(vx - vy) <= 1.5 * unit;
+}
+
+// A field in which two lines differ: its place (from 1) and its text in each
+// line, empty in a line that ends before it.
+struct Difference {
+  std::size_t place = 0;
+  std::string a, b;
+  bool tie = false;
+};
+std::vector<Difference> compare(const std::string& a, const std::string& b) {
+  std::vector<std::string> x = fields_of(a), y = fields_of(b);
+  const std::size_t longer = std::max(x.size(), y.size());
+  x.resize(longer);
+  y.resize(longer);
+  std::vector<Difference> differences;
+  for (std::size_t k = 0; k < longer; ++k) {
+    if (x[k] != y[k]) differences.push_back({k + 1, x[k], y[k], near_tie(x[k], y[k])});
+  }
+  return differences;
 }
 
 testing::ExportData noisy_export(unsigned seed) {
@@ -67,6 +98,32 @@
   std::mt19937 gen(seed);
   for (int i = 1; i <= 250; ++i) d.mass_hundredths[i] += static_cast<long long>(gen() % 61) - 30;
   return d;
+}
+
+TEST(FileComparison, TellsNearTiesFromRealDifferencesAndMissingFields) {
+  EXPECT_TRUE(compare("42.050 84.09", "  42.050    84.09").empty());
+  struct Case { std::string a, b; bool tie; };
+  for (const Case& c : {Case{"84.09", "84.10", true}, Case{"84.09", "84.11", false},
+                        Case{"0.250E+12", "0.251E+12", true}, Case{"0.250E+12", "0.252E+12", false},
+                        Case{"33", "34", false}, Case{"SMOOTHED", "MEASURED", false},
+                        Case{"84.09", "", false}, Case{"", "84.09", false}}) {
+    const std::vector<Difference> d = compare("42.050 " + c.a, "42.050 " + c.b);
+    ASSERT_EQ(d.size(), 1u) << c.a << " against " << c.b;
+    EXPECT_EQ(d[0].place, 2u);
+    EXPECT_EQ(d[0].tie, c.tie) << c.a << " against " << c.b;
+  }
+}
+
+TEST(FileComparison, NamesTheFieldsAsTheWritersLayThemOut) {
+  const std::vector<std::string> header = fields_of(qv::header_line("SMOOTHED", 1.5, 2.5E+11, 1.0));
+  ASSERT_EQ(header.size(), 7u);
+  for (std::size_t place : {2, 4, 6}) EXPECT_EQ(header[place - 1], field_name(0, place + 1) + "=");
+  const std::vector<std::string> row = fields_of(qv::full_row(42.05, 84.09, 8.41, 0.01, 0.05, 35.5, 1.0E+5, 2.0E+6));
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[1], "84.09");
+  EXPECT_EQ(field_name(3, 2), "CPFT");
+  EXPECT_EQ(row[5], "35.50");
+  EXPECT_EQ(field_name(3, 6), "porosity");
 }
 
 TEST(SmoothedFiles, AgreeWithTheLiteralNormalEquationsToThePrintedDigits) {
@@ -93,21 +150,27 @@
     }
   }
   int fields = 0, near_ties = 0;
+  std::map<std::string, int> ties_by_field;
   for (unsigned seed : {1u, 2u, 3u}) {
     const Export ex = read(noisy_export(seed));
     for (const Setting& s : settings) {
       const std::vector<std::string> sound = file_lines(ex, s.sound), literal = file_lines(ex, s.literal);
       ASSERT_EQ(sound.size(), literal.size()) << s.what;
       for (std::size_t i = 0; i < sound.size(); ++i) {
-        const Difference d = compare(sound[i], literal[i]);
-        EXPECT_EQ(d.beyond_a_tie, 0) << s.what << "\n" << sound[i] << "\n" << literal[i];
-        near_ties += d.fields;
+        for (const Difference& d : compare(sound[i], literal[i])) {
+          const std::string name = field_name(i, d.place);
+          EXPECT_TRUE(d.tie) << s.what << ", line " << i + 1 << ", " << name << ": " << d.a << " against " << d.b
+                             << "\n" << sound[i] << "\n" << literal[i];
+          ++near_ties;
+          ++ties_by_field[name];
+        }
         fields += 8;
       }
     }
   }
   // Near ties are rare: well under one field in a thousand.
-  EXPECT_LT(near_ties * 1000, fields) << near_ties << " of " << fields;
+  EXPECT_LT(near_ties * 1000, fields) << near_ties << " of " << fields << ", by field "
+                                      << ::testing::PrintToString(ties_by_field);
 }
 
 TEST(GeneratedExport, GivesItsDistributionBackOnTheGrid) {
